The item deploys of the element repeat the same sequence by hand. The flash-bang, gas, chemlite, C2 and 1oz starts each store their target, call StartDeploy with their own action, item kind and missing-item line, test the result and give the order. The cuffing and disarm starts each repeat the choice of a member and the test for an empty slot. A new item means another copy, and a slip in one copy is easy to overlook. Please state this shared sequence once, so that each deploy gives only what is particular to it. Behaviour must stay exactly as it is.

The five item deploys fall into two families. DeployFlashbang, DeployGas and DeployChemlite each store the point in mTargetPoint with AssignClear, call StartDeploy with the point as both `from` and `to`, and give the returned officer an order at that point. DeployC2 and Deploy1oz each store the handle in mDoor, call StartDeploy with DoorPoint(door) and an empty AIPoint, and give the returned officer an order at that door.

Within a family only four things differ: the action code, the item kind, the line spoken when the item is missing, and the AIOfficer function that carries the order. Everything else is protocol, and today the reader has to compare the bodies word by word to see that they agree. The rule that mDoor is set before the choice is explained in DeployC2 only, although Deploy1oz depends on the same order of steps. A sixth item would be written by copying one of these bodies and changing four values, and a forgotten value would still compile.

A smaller repetition sits in the choice itself. StartHandcuff, StartDisarm and the second choice in StartDeploy all call ChooseMembers with side 0 and then test Member(mActorSlot) before they use the officer. These are nested ifs with one meaning: give me the officer chosen for this kind, or nobody.

I describe a deploy as data. ItemDeploy holds the action, the kind, the missing line and a pointer to the AIOfficer member function. It is a template on the target type, because the orders at a point take a const AIPoint& while the orders at a door take a const EntityHandle&. With the target in the type, the compiler rejects a door order placed in a point deploy. The five constants then sit next to each other, where a wrong kind or line is easy to notice.

Two short functions carry the protocol, DeployAtPoint and DeployAtDoor. I considered a single function for both families, but they store different fields and pass different points to StartDeploy. One function would need a branch or a pair of traits for exactly the part that matters, so two plain functions read better.

I also considered a switch on the action code inside StartDeploy, so that it would give the order itself. That would need both a point and a handle in its parameters, and its declaration is shared with the rest of the program. New private members of TeamElement would raise the same problem. The fields and functions that I need are public in TeamElement, so free functions in the unnamed namespace that take the element by reference are enough, and nothing outside this source has to change.

The order calls keep their exact form. UseFlashbang, UseGas and Chemlite share the signature (const AIPoint&, float, int), and PlaceC2 and Breach share (const EntityHandle&, float, int). A pointer to each therefore converts without a cast, and mIndex is still widened from int8_t to int at the call. Since the constants are constexpr, they need no initialisation at run time.

ChooseActor covers the smaller repetition. It calls ChooseMembers with side 0, returns null when that fails, and otherwise returns Member(mActorSlot), which may itself be null. For StartHandcuff and StartDisarm this equals the nested ifs: either kind of null means that no order is given. The same holds for the second choice in StartDeploy, where either null means that nobody speaks.

The first choice in StartDeploy must not use ChooseActor. There, a choice that succeeds with an empty slot returns null at once and never reaches the missing-item line. ChooseActor gives null for both situations, so using it there would make the nearest member claim that an item is missing when the real cause is the empty slot. I leave that statement alone and add a sentence to the comment below it, so that nobody merges the two choices later.

Take DeployGas at a valid point when no member can use gas. Today it sets mTargetPoint, StartDeploy fails to find a member for kItemKind_CSGas, chooses again with kind 0, and that officer says "DEPLOY_NO_GAS". StartDeploy returns null and UseGas is not called. With kDeploy_Gas the same values reach StartDeploy in the same positions, so the same officer says the same line and UseGas is again not called.

Take Deploy1oz on a door when the choice returns an officer. Today mDoor takes the handle, StartDeploy receives kAction_1oz, the door's point, an empty AIPoint, kItemKind_Breaching and "DEPLOY_NO_1OZ", and the officer gets Breach(door, now, mIndex). DeployAtDoor performs these steps in the same order, and the pointer in kDeploy_1oz leads to the same Breach call. For a stale handle DoorPoint is still evaluated as an argument before StartDeploy runs, so that path does not move either.

The handover between the elements passes one element's mTargetPoint or mDoor by reference into another element's start. I keep the parameters as references all the way down and make no extra copies, so any aliasing behaves as it does now. The target is still stored before StartDeploy is called. That probably matters for the cover that StartDeploy begins, because its starter is documented as covering from the target point.

Existing tests already call Deploy1oz, DeployGas, StartHandcuff and StartDisarm, and they should hold unchanged. If I were to pin more, I would run each of the five deploys once with a carrier and once without, and check the action, the stored target, the officer's command state and the spoken line. That pairing is what a wrong entry among the five constants would break. A case where the first choice succeeds but the slot is empty would also be worth having, with silence as the expected result, because it guards the one distinction that ChooseActor does not make.

@@ -15,6 +15,28 @@
 constexpr int kKind_Chemlite = 2;
 constexpr int kKind_Handcuffs = 8;
 
+// What sets one item deploy apart from the others at the same sort of target (a point or a
+// door's handle): its action, the item kind, the line said when nobody can use the item, and
+// the order to the chosen member, which takes the target, the time and the element's index.
+template <typename Target>
+struct ItemDeploy {
+    uint8_t mAction;
+    int mKind;
+    const char* mMissingLine;
+    void (AIOfficer::*mOrder)(const Target&, float, int);
+};
+
+constexpr ItemDeploy<AIPoint> kDeploy_Flashbang = {TeamElement::kAction_Flashbang, AIOfficer::kItemKind_Flashbang,
+                                                   "DEPLOY_NO_BANG", &AIOfficer::UseFlashbang};
+constexpr ItemDeploy<AIPoint> kDeploy_Gas = {TeamElement::kAction_Gas, AIOfficer::kItemKind_CSGas,
+                                             "DEPLOY_NO_GAS", &AIOfficer::UseGas};
+constexpr ItemDeploy<AIPoint> kDeploy_Chemlite = {TeamElement::kAction_Chemlite, kKind_Chemlite,
+                                                  "DEPLOY_NO_CHEM", &AIOfficer::Chemlite};
+constexpr ItemDeploy<EntityHandle> kDeploy_C2 = {TeamElement::kAction_C2, AIOfficer::kItemKind_Semtex,
+                                                 "DEPLOY_NO_C2", &AIOfficer::PlaceC2};
+constexpr ItemDeploy<EntityHandle> kDeploy_1oz = {TeamElement::kAction_1oz, AIOfficer::kItemKind_Breaching,
+                                                  "DEPLOY_NO_1OZ", &AIOfficer::Breach};
+
 // The door's origin in AI units; no point when the handle is stale.
 AIPoint DoorPoint(const EntityHandle& door)
 {
@@ -26,6 +48,33 @@
         p.FromWorld(at.x, at.y, at.z);
     }
     return p;
+}
+
+// The member chosen for the item kind; null when the choice fails or its slot is empty.
+AIOfficer* ChooseActor(TeamElement& element, const AIPoint& from, const AIPoint& to, int kind)
+{
+    if (!element.ChooseMembers(from, to, 0, kind))
+        return nullptr;
+    return element.Member(element.mActorSlot);
+}
+
+// A deploy at a point, which is both where the choice starts and where it leads.
+void DeployAtPoint(TeamElement& element, const ItemDeploy<AIPoint>& deploy, const AIPoint& point, float now)
+{
+    element.mTargetPoint.AssignClear(point);
+    if (AIOfficer* actor =
+            element.StartDeploy(deploy.mAction, point, point, deploy.mKind, deploy.mMissingLine, now))
+        (actor->*deploy.mOrder)(point, now, element.mIndex);
+}
+
+// A deploy at a door. The door is stored before the choice, so the element refers to it even
+// when no one carries the item.
+void DeployAtDoor(TeamElement& element, const ItemDeploy<EntityHandle>& deploy, const EntityHandle& door, float now)
+{
+    element.mDoor = door;
+    if (AIOfficer* actor = element.StartDeploy(deploy.mAction, DoorPoint(door), AIPoint(), deploy.mKind,
+                                               deploy.mMissingLine, now))
+        (actor->*deploy.mOrder)(door, now, element.mIndex);
 }
 
 }  // namespace
@@ -47,51 +96,36 @@
         return Member(mActorSlot);
     // Chosen again with kind 0, so that somebody can say the missing line. He is not returned,
     // because the caller would then order him to use an item he was not picked for.
-    if (ChooseMembers(from, to, 0, 0))
-        if (AIOfficer* nearest = Member(mActorSlot))
-            nearest->Say(now, missingLine, 0, nullptr, nullptr);
+    // A successful choice with an empty slot has already returned null above, without the line;
+    // ChooseActor would not tell the two apart, so it serves only this second choice.
+    if (AIOfficer* nearest = ChooseActor(*this, from, to, 0))
+        nearest->Say(now, missingLine, 0, nullptr, nullptr);
     return nullptr;
 }
 
 void TeamElement::DeployFlashbang(const AIPoint& point, float now)
 {
-    mTargetPoint.AssignClear(point);
-    if (AIOfficer* actor = StartDeploy(kAction_Flashbang, point, point, AIOfficer::kItemKind_Flashbang,
-                                       "DEPLOY_NO_BANG", now))
-        actor->UseFlashbang(point, now, mIndex);
+    DeployAtPoint(*this, kDeploy_Flashbang, point, now);
 }
 
 void TeamElement::DeployGas(const AIPoint& point, float now)
 {
-    mTargetPoint.AssignClear(point);
-    if (AIOfficer* actor = StartDeploy(kAction_Gas, point, point, AIOfficer::kItemKind_CSGas, "DEPLOY_NO_GAS", now))
-        actor->UseGas(point, now, mIndex);
+    DeployAtPoint(*this, kDeploy_Gas, point, now);
 }
 
 void TeamElement::DeployChemlite(const AIPoint& point, float now)
 {
-    mTargetPoint.AssignClear(point);
-    if (AIOfficer* actor = StartDeploy(kAction_Chemlite, point, point, kKind_Chemlite,
-                                       "DEPLOY_NO_CHEM", now))
-        actor->Chemlite(point, now, mIndex);
+    DeployAtPoint(*this, kDeploy_Chemlite, point, now);
 }
 
 void TeamElement::DeployC2(const EntityHandle& door, float now)
 {
-    // Stored before the choice, so the element refers to this door even when no one carries the
-    // charge.
-    mDoor = door;
-    if (AIOfficer* actor =
-            StartDeploy(kAction_C2, DoorPoint(door), AIPoint(), AIOfficer::kItemKind_Semtex, "DEPLOY_NO_C2", now))
-        actor->PlaceC2(door, now, mIndex);
+    DeployAtDoor(*this, kDeploy_C2, door, now);
 }
 
 void TeamElement::Deploy1oz(const EntityHandle& door, float now)
 {
-    mDoor = door;
-    if (AIOfficer* actor = StartDeploy(kAction_1oz, DoorPoint(door), AIPoint(), AIOfficer::kItemKind_Breaching,
-                                       "DEPLOY_NO_1OZ", now))
-        actor->Breach(door, now, mIndex);
+    DeployAtDoor(*this, kDeploy_1oz, door, now);
 }
 
 void TeamElement::StartHandcuff(AICharacter* character, float now)
@@ -104,9 +138,8 @@
     // A target without a record: nobody is sent.
     if (!character)
         return;
-    if (ChooseMembers(character->mPosition, character->mPosition, 0, kKind_Handcuffs))
-        if (AIOfficer* actor = Member(mActorSlot))
-            actor->Handcuff(character, now, mIndex);
+    if (AIOfficer* actor = ChooseActor(*this, character->mPosition, character->mPosition, kKind_Handcuffs))
+        actor->Handcuff(character, now, mIndex);
 }
 
 void TeamElement::StartDisarm(const EntityHandle& device, const AIPoint& point, float now)
@@ -118,7 +151,6 @@
     mTargetPoint.AssignClear(point);
     // No second choice follows as in StartDeploy: when this one fails, nobody moves or speaks and
     // the action stays kAction_Disarm.
-    if (ChooseMembers(point, point, 0, kKind_Toolkit))
-        if (AIOfficer* actor = Member(mActorSlot))
-            actor->Disarm(device, point, now, mIndex);
+    if (AIOfficer* actor = ChooseActor(*this, point, point, kKind_Toolkit))
+        actor->Disarm(device, point, now, mIndex);
 }
